Checking a host name or a DNS target builds a temporary list of all its labels on the heap, only to look at each label once. These checks should run without that allocation, because they sit on the validation path, and must return exactly the same results and errors.

Both CheckFQHN and ValidateDnsTarget call SplitAll(s, '.') and then read the resulting vector from front to back. The pieces are views, so no text is copied, but the vector itself lives on the heap and grows as labels are appended. For "www.example.com" it ends up holding three views, probably after several reallocations, and is discarded as soon as the loop ends. A name that fails on its first label still pays for splitting the rest.

Neither function needs random access. CheckFQHN needs to know whether there is a dot at all and which label is the last one, while ValidateDnsTarget needs the first of these and whether the text ends in a dot. All of that follows from the string_view itself, so I walk it with find and remove_prefix. Reserving capacity in SplitAll would still leave one allocation per name and would need a counting pass. I leave SplitAll alone, since other code probably still needs its pieces.

The order of errors has to stay. In CheckFQHN the missing-dot test comes before any label is examined, so "localhost" still gives kInvalidFQHNElements. For "a.b." the loop accepts "a" and "b", and the remaining empty text goes to ValidateFQHNLabel with the last flag set, just as the empty third element does today. The comment about the trailing dot has to say that it now fails after the loop.

In ValidateDnsTarget, calling s.back() is safe because the text contains a dot by then. "com." loses its dot and passes as the single label "com", as it does now. The lone "." becomes empty and still gives kInvalidDnsNameElement, and "a..b" stops at its empty second label. Tests should pin these inputs, together with labels of 63 and 64 characters in the first and last position, since the last label now takes a separate path in CheckFQHN.

@@ -138,13 +138,16 @@
 
 core::Status CheckFQHN(std::string_view s) {
   if (s.empty() || s.size() > 255) return Fail(kInvalidFQHNLength);
-  auto elems = SplitAll(s, '.');
-  // A single label such as "localhost" is refused. A trailing dot fails in the loop below, as it
+  // A single label such as "localhost" is refused. A trailing dot fails after the loop below, as it
   // leaves an empty last label.
-  if (elems.size() < 2) return Fail(kInvalidFQHNElements);
-  for (std::size_t i = 0; i < elems.size(); ++i)
-    if (auto st = ValidateFQHNLabel(elems[i], i + 1 == elems.size()); !st) return st;
-  return core::Ok();
+  std::size_t dot = s.find('.');
+  if (dot == std::string_view::npos) return Fail(kInvalidFQHNElements);
+  // Walks the labels in place; s is what remains to be read.
+  for (; dot != std::string_view::npos; dot = s.find('.')) {
+    if (auto st = ValidateFQHNLabel(s.substr(0, dot), false); !st) return st;
+    s.remove_prefix(dot + 1);
+  }
+  return ValidateFQHNLabel(s, true);
 }
 
 core::Status ValidateHost(std::string_view s) {
@@ -345,17 +348,19 @@
 // Looser than CheckFQHN: it limits label lengths but not characters, so "_sip._tcp.example.com" is
 // a valid target.
 core::Status ValidateDnsTarget(std::string_view s) {
-  auto elems = SplitAll(s, '.');
-  if (elems.size() == 1) {
+  if (s.find('.') == std::string_view::npos) {
     if (s == "localhost") return core::Ok();
     return Fail(ErrInvalidDnsName);
   }
   // One trailing dot marks a full name and is dropped: "com." passes although "com" does not. The
   // lone "." leaves one empty label, which fails below.
-  if (elems.back().empty()) elems.pop_back();
-  for (auto e : elems)
+  if (s.back() == '.') s.remove_suffix(1);
+  for (;;) {
+    std::string_view e = s.substr(0, s.find('.'));
     if (e.empty() || e.size() > 63) return Fail(kInvalidDnsNameElement);
-  return core::Ok();
+    if (e.size() == s.size()) return core::Ok();  // that was the last label
+    s.remove_prefix(e.size() + 1);
+  }
 }
 
 // "name: value" with a token name and a value free of control characters.
